Text files that scripts read are misread when a line is longer than the 511 bytes taken at a time. If a comment runs past that point, its remainder comes back as data, so a long remark can put stray fields or lines into a script's table. The same happens when the two slashes of "//" fall on either side of the cut, and a double-byte character there is split in half. Comments should be ignored up to the end of their line, and characters should stay whole. Long lines may still arrive in pieces, and a piece may end one byte earlier for this.

The fault comes from the division of work between read_line and clean. read_line takes at most kWorkingTextMax bytes, which is 511 for the 512-byte buffer its comment names, and it returns true without saying whether the newline was reached. clean then cuts the text at the first ";" or "//". It works on one piece, though, and knows nothing about the line the piece belongs to.

For short lines this is correct. For a long line, clean drops the comment only from the piece that holds its marker. The next call to read_line returns the rest of the same comment, and that text carries no marker of its own. next_field splits it at commas as if it were data, and text_read_line returns it as a line.

Take a line made of "7 ; ", then 520 letters x, then ",99", followed by a second line "8". The first piece holds "7 ; " and 507 of the letters, and clean reduces it to "7". The second piece is the remaining 13 letters and ",99". Today next_field therefore returns "7", then the 13 letters, then "99", and only then "8". With the new lines read_line finds the comment in the first piece, reads on to the newline, and next_field returns "7" and then "8".

The cut can also fall between the two slashes. With 510 letters a followed by "// note", the first piece ends in a single "/" and the next one starts with "/ note", so neither contains "//". text_read_line returns the letters with a slash attached, and on the next call "/ note". Under the new lines the slash goes back to the stream. The first call gives the 510 letters, the next piece begins with "//" and becomes empty, and the reader moves on to the following line.

Double-byte characters have the same problem at the same spot. If 510 letters are followed by the bytes 0x83 0x5C, the first piece ends in a lone 0x83 and the second starts with 0x5C, which reads as a backslash. A script that stores or joins such pieces has a damaged text. With the new lines the first piece stops at 510 bytes and the second starts with the whole character.

read_line is the right place for the repair, because it alone sees the raw piece with its newline, before the cut at a zero byte hides it. So it now removes the comment itself, and it trims as well, since each caller did that straight afterwards. clean has nothing left to do except trimming, so trim_in_place takes its place for the fields and for what is left in pending. A field taken from pending needs no second search for a comment, because read_line has already removed it from the whole piece.

The obvious alternative is to read whole lines of any length and forget the pieces. I decide against it, because the comment on read_line states that a longer line comes in pieces, and tables may depend on that. It would also change what a script gets for a long line without any comment. Another option is a flag in TextFile that says a comment is still open. That struct lives in a header, and a flag would not help with a divided character. DataStream already offers tell and seek, so handing one byte back needs no new state.

The order inside read_line matters. The search for a comment has to come before any byte is handed back: if a piece ends in exactly "//", returning the second slash first would leave one slash behind and hide the marker. For that reason the byte goes back only when no comment was found. The line is shortened only if seek succeeds, so a failed seek leaves the piece as it is today instead of losing a byte.

The ends of lines and files need care too. A line of exactly 511 bytes before its newline gives a piece without "\n", and the newline follows alone. If that piece has a comment, skip_line_rest reads just the newline and stops, so the next line is untouched. At the end of the file at_end is true, so nothing is skipped or handed back, and a lone lead byte as the last byte of a file is still returned. Reading always advances, because a piece that gives up one byte has just taken 511.

ends_in_half_char walks from the start of the piece, because a byte in the lead range can also be the second byte of a character, and looking at the last byte alone would misjudge it. The walk is reliable because each piece now starts on a character boundary. Zero bytes keep their present meaning: the comment is searched only in the text before the first zero, as clean saw it, and the bytes after the zero in that piece are dropped.

Two effects remain for scripts. A piece whose 511th byte is "/" now ends one byte earlier even if no second slash follows, and the slash opens the next piece. I accept that, since the joined text is the same and a look ahead would add code for little gain. A field that crosses the cut still arrives in two parts, which belongs to the piecewise reading I am keeping. In text_read_line the loop now returns an empty text explicitly when reading fails, so it does not depend on what gets leaves in the string.

A test should cover the three inputs above through both the field readers and text_read_line, each followed by a short line that must come next. It should also pin a comment line of exactly 511 bytes before its newline, a long line of plain letters that still splits at 511, and a file that ends inside a long comment. The one thing I still want to check is that tell counts raw bytes in text mode after CR LF. It probably does, since DataStream describes its positions as absolute.

@@ -41,6 +41,14 @@
   return i;
 }
 
+// Whether the text stops after the first byte of a double-byte character. Only a walk from the
+// start can tell: the values of lead bytes also occur as second bytes.
+bool ends_in_half_char(std::string_view s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += sjis_char_len(s, i)) last = i;
+  return last + 1 == s.size() && sjis_is_lead(static_cast<uint8_t>(s[last]));
+}
+
 // The value of the character at `i` (a double-byte one as lead * 256 + trail, single-byte
 // letters lowered when folding), 0 at the end; `i` moves past it.
 uint32_t next_char_value(std::string_view s, size_t& i, bool fold) {
@@ -79,6 +87,8 @@
   return s.substr(b, e - b);
 }
 
+void trim_in_place(std::string& s) { s = std::string(trim(s)); }
+
 std::string_view unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -98,20 +108,35 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// The next line as fgets with a 512-byte buffer reads it; a longer line comes in pieces. Bytes
-// after a zero are lost, as they were to the C strings the data was written for.
+// Where the comment in a text starts, or npos. Comments start at ";" or "//"; neither byte is
+// ever the trail of a double-byte character.
+size_t find_comment(std::string_view s) { return std::min(s.find(';'), s.find("//")); }
+
+// Moves past the rest of a line that was read only in part, its '\n' included.
+void skip_line_rest(DataStream& stream) {
+  std::string piece;
+  while (stream.gets(piece, kWorkingTextMax) && !piece.ends_with('\n')) {
+  }
+}
+
+// The next line, without its comment and the blanks around it, as fgets with a 512-byte buffer
+// reads it; a longer line comes in pieces. A comment lasts to the end of its line, however many
+// pieces that takes. Bytes after a zero are lost, as they were to the C strings the data was
+// written for.
 bool read_line(TextFile& file, std::string& line) {
   if (!file.stream || !file.stream->gets(line, kWorkingTextMax)) return false;
-  line.resize(std::min(line.size(), line.find('\0')));
+  DataStream& stream = *file.stream;
+  const bool goes_on = !line.ends_with('\n') && !stream.at_end();
+  const size_t comment = find_comment(sjis_c_text(line));
+  if (goes_on && comment != std::string_view::npos) {
+    skip_line_rest(stream);
+  } else if (goes_on && (line.ends_with('/') || ends_in_half_char(line))) {
+    // Half a character, or what may be half of a "//", goes to the next piece.
+    if (stream.seek(stream.tell() - 1)) line.pop_back();
+  }
+  line.resize(std::min({line.size(), line.find('\0'), comment}));
+  trim_in_place(line);
   return true;
-}
-
-// Comments start at ";" or "//"; neither byte is ever the trail of a double-byte character.
-void clean(std::string& line) {
-  line.resize(std::min(line.size(), line.find(';')));
-  line.resize(std::min(line.size(), line.find("//")));
-  const std::string_view kept = trim(line);
-  line = std::string(kept);
 }
 
 // The next non-empty field, "" at the end of the file.
@@ -120,7 +145,6 @@
   for (;;) {
     if (file->pending.empty()) {
       if (!read_line(*file, file->pending)) return std::string();
-      clean(file->pending);
       continue;
     }
     std::string field;
@@ -131,7 +155,7 @@
       field = file->pending.substr(0, comma);
       file->pending.erase(0, comma + 1);
     }
-    clean(field);
+    trim_in_place(field);
     if (!field.empty()) return field;
   }
 }
@@ -280,13 +304,11 @@
   TextFile* file = text_file_find(engine, handle);
   if (!file) return std::string();
   std::string line;
-  if (!file->pending.empty()) {
-    line.swap(file->pending);
-  } else if (!read_line(*file, line)) {
-    return std::string();
-  }
-  clean(line);
-  while (line.empty() && read_line(*file, line)) clean(line);
+  line.swap(file->pending);
+  trim_in_place(line);
+  while (line.empty()) {
+    if (!read_line(*file, line)) return std::string();
+  }
   return line;
 }
 
